When adjacent slices of a MergeableMaterial have different colours, the whole sheet takes the first colour set and any later, different colour is silently ignored. A slice with a colour that differs from its sheet's should show it, within the sheet's rounded outline and without hiding dividers.

In `build`, `runColor` takes the colour of the first slice in the run that has one, and `flush` hands that colour to the single card `Material` around the run. Nothing uses a second, different `slice.color`. Take a run of three slices with no colour, red and blue: today `runColor` becomes red and all three lie on a red sheet. With the change the sheet is still red, so the first two look as they do now, and the third is painted blue.

I keep the rule for the sheet colour, because the run still needs one colour for its card and slices without a colour rely on it. Ending the run at each colour change would also show the colours, but it would produce separate cards with their own rounded corners and shadows where there is no gap. Instead, a differing slice gets a nested `Material` with its colour and the default elevation of 0. I prefer that to a `ColoredBox` because text and ink in the slice then still sit directly on a material.

Two details decide whether this looks right. The nested material goes around the divider container, so the top border is drawn over the slice colour and cannot end up beneath it. The nested material is also square, while the card has a radius of 2, so a coloured slice at the bottom would stick out of the corners. The card therefore clips with `Clip::antiAlias`, but only when `runPainted` says that some slice in the run has its own colour. The flag has to be reset with `runColor` in `flush`, or a later sheet would clip for no reason.

Two red slices compare equal, so they get no nested material and the card keeps `Clip::none`. A slice that gains or loses the nested material probably has its child's element recreated, because the widget type at that position changes. A test should pin down the red and blue case with and without dividers, the equal-colour case, and a gap after a mixed run followed by a plain run whose card does not clip.

@@ -163,6 +163,8 @@
     WidgetList column;
     WidgetList run;
     std::optional<Color> runColor;
+    // Whether a slice of the run paints a colour of its own over the sheet.
+    bool runPainted = false;
     // Step 1: close a run of slices into one sheet.
     auto flush = [&] {
       if (run.empty()) return;
@@ -171,13 +173,16 @@
           .elevation = args.elevation,
           .color = runColor.value_or(theme.cardColor),
           .borderRadius = BorderRadius::circular(2),
+          // A slice's own colour has square corners, so the sheet clips it to its rounded ones.
+          .clipBehavior = runPainted ? Clip::antiAlias : Clip::none,
           .child = make<Column>({.mainAxisSize = MainAxisSize::min,
                                  .crossAxisAlignment = CrossAxisAlignment::stretch,
                                  .children = run}),
       }));
-      // Clearing both the run and its colour lets the next run start fresh after a gap.
+      // Clearing the run, its colour and its flag lets the next run start fresh after a gap.
       run.clear();
       runColor.reset();
+      runPainted = false;
     };
     // Step 2: walk the entries; gaps end runs.
     for (const Entry& entry : entries_) {
@@ -200,7 +205,7 @@
       }
       const auto& slice = std::get<MaterialSlice>(entry.item);
       // The sheet colour is the first colour set among the run's slices; if none is set, flush
-      // falls back to the theme's card colour.
+      // falls back to the theme's card colour. A later slice with another colour paints its own.
       if (!runColor) runColor = slice.color;
       WidgetPtr child = slice.child ? slice.child : SizedBox::shrink();
       // Every slice except the first of its run gets a 0.5-wide top border in the divider colour,
@@ -214,6 +219,12 @@
             .child = child,
         });
       }
+      // A colour that differs from the sheet's goes on a flat material around the slice. It also
+      // goes around the divider, so that the border is drawn over the colour.
+      if (slice.color && *slice.color != *runColor) {
+        child = make<Material>({.color = slice.color, .child = child});
+        runPainted = true;
+      }
       run.push_back(child);
     }
     // The last run has no gap after it, so it has to be flushed here.
